Installing an update exchanges the unpacked folder with the installed one and deletes the previous version, but nothing makes sure that the new files have reached the disk. A power loss shortly afterwards can leave empty or cut-off files in the install folder, with the old version already gone.

An install should survive that. The new version must be on disk before it takes the install path, and otherwise the install fails with the existing `update_not_installed` error. The previous version should be deleted only after the exchange is recorded too. If that cannot be confirmed, keep it and report no error.

`swapInstallFolder()` checks that the install folder is replaceable and that `bin/kivo` in the extracted tree is a regular file. It then calls `renameat2()` with `RENAME_EXCHANGE` and immediately removes the tree that ends up at `extracted`, which is the previous version. The exchange is atomic for every running process, and the comment beside it makes exactly that claim. It says nothing about what is on disk when the machine loses power.

Those are two separate guarantees. Data that has been written and closed can stay in the kernel's page cache for some time, and a rename does not in general wait for the contents of the files below the renamed folder. After a power loss, the install path can therefore lead to the new folder while some of its files are empty or short. Because `remove_all()` runs straight after the exchange, there may be no old version left to return to. For an updater this is the worst outcome, since the program that would fetch a repair is the one that is damaged.

The first requirement is that the new tree is on disk before the exchange. I put this into `swapInstallFolder()` and not at the end of extraction, because the exchange is the step that depends on it. The function then keeps its promise however the caller produced the folder. The flush comes after the existing checks, so a folder without `bin/kivo` is refused just as it is now, without waiting for the disk.

For the flush itself I choose `syncfs()` on the filesystem that holds `extracted`. The alternative is to walk the tree and call `fsync()` on each file. That would have to open every file for reading, so a file with execute permission only would make a valid update fail, and symbolic links would need separate treatment. One `syncfs()` covers contents, links, modes and folder entries together. The price is that it also waits for unrelated pending data on the same filesystem, which I accept for an operation as rare as an install.

If this first flush fails, the function throws `updateNotInstalledError()`. Nothing has been exchanged at that point, so the installed tree is still untouched, which is what the header promises for that error. One limit deserves a comment: Linux before 5.8 does not report write errors through `syncfs()`. On such a kernel the call still starts the writing and waits for it, but a failing disk can go unnoticed.

The second requirement concerns the removal. Even with the new tree safely on disk, the exchange itself may still be only in memory when the deletions begin. If some deletions reached the disk before the exchange did, a restart would find the old folder at the install path with files missing. So the folders in which the exchange took place have to be flushed before the old tree goes. The two paths can have different parents, and both parents change, so I flush both. A plain `fsync()` on each is enough here and is narrower than a second `syncfs()`.

A failure of this second flush has to be treated differently. The new version is already at the install path, so throwing would announce a failed install that has in fact happened. The function returns normally and leaves the previous version at `extracted`. This follows the existing rule that a failed removal is not reported either. The updater extracts into a path it keeps as a member, so it still has to be checked that a leftover there is cleared before the next attempt; probably it goes with the staging folder.

Two details of the folder flush need care. Some filesystems do not support `fsync()` on a folder and answer `EINVAL`. Treating that as a failure would keep the old tree after every install on them, so I count it as done, and this needs `<cerrno>`. Also, a relative path of one component has an empty `parent_path()`, and opening an empty name fails. In that case the current folder is the one to open.

Take `installFolder` as `/home/u/apps/tool` and `extracted` as `/home/u/stage/tree`. Today the function exchanges them and deletes the old tree at once, with no flush at all. With the new behaviour it flushes the filesystem, exchanges the two, flushes `/home/u/apps` and `/home/u/stage`, and only then deletes. If `extracted` is just `tree`, its parent path is empty and the folder flushed is `.`, so the old tree is still removed as it is today.

A power loss cannot be reproduced in a unit test, so tests can pin down only the surrounding behaviour. A successful swap should still leave the new `bin/kivo` at the install path and nothing at `extracted`, and an empty extracted folder should still give `update_not_installed`. A case with a relative, single-component `extracted` would also be useful, because it covers the empty parent path. The top comment should mention the flush as well, since it describes what each step does.

@@ -1,8 +1,9 @@
 /*
  * Takes an update from its feed to the installed folder. parseUpdateFeed() picks the newest entry,
  * verifyUpdateArchive() checks the downloaded file against its announcement,
- * extractUpdateArchive() unpacks it into a new folder, and swapInstallFolder() exchanges that
- * folder with the installed one. These steps share no state and do not call each other, so the
+ * extractUpdateArchive() unpacks it into a new folder, and swapInstallFolder() writes that folder
+ * out to disk and exchanges it with the installed one, so that a power loss does not leave a
+ * half-written version installed. These steps share no state and do not call each other, so the
  * caller must keep the order: extraction checks neither hash nor signature. Failed checks are
  * thrown as UpdaterError.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,29 @@
             ::close(fd);
     }
 };
+
+// Writes everything still pending on the filesystem that holds `folder` to disk: file contents,
+// links, modes and folder entries. The single files are not opened, so their modes do not matter.
+// Linux before 5.8 waits for the writing as well but does not report write errors here.
+bool flushFilesystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FdCloser closer{fd};
+    return ::syncfs(fd) == 0;
+}
+
+// Writes the entries of `folder` itself to disk, so that a rename made in it lasts. An empty path,
+// which is the parent path of a single relative component, stands for the current folder.
+bool flushEntries(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FdCloser closer{fd};
+    // EINVAL means that this filesystem cannot flush a folder at all. No later attempt would do
+    // better, so it counts as done.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 } // namespace
 
@@ -319,14 +344,24 @@
     if (!installFolderReplaceable(installFolder) || ::lstat((extracted / "bin" / "kivo").c_str(), &binary) != 0 ||
         !S_ISREG(binary.st_mode))
         throw updateNotInstalledError();
+    // The new files may still be in the kernel's cache only. They have to be on disk before they
+    // take the install path, or a power loss could leave empty or cut-off files there.
+    if (!flushFilesystem(extracted))
+        throw updateNotInstalledError();
     // The exchange is one atomic step, so the install path goes straight from the old folder to
     // the new one with no moment when it is absent. Both folders must be on the same filesystem,
     // or the call fails and nothing has changed.
     if (::renameat2(AT_FDCWD, extracted.c_str(), AT_FDCWD, installFolder.c_str(), RENAME_EXCHANGE) != 0)
         throw updateNotInstalledError();
+    // Until the exchange itself is on disk, a power loss can bring the old folder back to the
+    // install path, so it has to stay complete that long. The two folders may have different
+    // parents, and the exchange changes both. If a flush fails, the old version is left at
+    // `extracted`.
+    if (!flushEntries(installFolder.parent_path()) || !flushEntries(extracted.parent_path()))
+        return;
     std::error_code ignored;
-    // The new version is already in place, so a failed removal is not reported as a failed
-    // install.
+    // The new version is already in place, so neither a failed flush above nor a failed removal is
+    // reported as a failed install.
     fs::remove_all(extracted, ignored); // the previous version
 }
 
